The streaming test for refused ticks spells out the same kind of check separately for a bad duration, an unknown player and a missing home base, and the versions have drifted apart. Only the bad durations compare the whole yield manager with its earlier state; the other two look at the tile timers alone. State the expectation once and hold every refused case to it, with failures identifying the tick.

RefusedTicksChangeNothing covers four ticks: -1 and NaN seconds for the local player, 600 seconds for "nobody", and 6000 seconds in a world without a home base. Each one asserts that tickStreamingYields returns no harvests, but what follows differs. The two bad durations compare the whole manager with a copy taken beforehand, whereas the other two only assert that tileStates is empty. The test name promises that nothing changes, and that promise is only half checked for the last two ticks.

The difference matters because StreamingYieldManager holds more than timers. It also has streamedHXCreditByPlayer, ownerByCoordinate and totalHarvestCountByCoordinate, and its equality operator is defaulted, so it covers those maps as well. Suppose the 600-second tick for "nobody" returned no harvests but left a credit entry under that id. The present lines would pass, because tileStates would still be empty. With the comparison applied, the manager would differ from its copy and the test would fail. For the -1 tick the comparison is the same as today, and the empty-timer assertion is added to it.

I want one function, expectRefusedTick, that takes the world, the seconds and the player id. It copies the manager, runs the tick, and then makes all three assertions. It has to take an EngineHarness reference instead of a StreamWorld, because the case without a home base builds a bare harness. Driving all four ticks from a table would be the other route, but the worlds are set up differently and the last one has its own precondition, so a table would need set-up callbacks and would read worse than four plain calls. I keep both the comparison and the empty check: the comparison catches any change to the manager, while the empty check states directly that no timer was started.

Moving assertions into a function has one cost: a failure is reported at a line inside it, which is the same line for every case. A SCOPED_TRACE with the duration and the player id solves that, since the four ticks differ in at least one of the two. For the unknown player it reads "tick of 600.000000 seconds for nobody". The copy must still be taken before the tick, since streamingYieldManager returns the shared object and comparing that object with itself would always succeed.

The stricter assertions should hold with the engine as it stands. None of these worlds has been ticked before, so there should be no timers to begin with, and a refused tick probably returns before it reaches the manager; even an unknown id that got through owns no tile to harvest. Two checks stay in the test body because they belong to one case only: the assertion that no home base has been placed, and the final check that the local player's reserve is still 0. The bad durations also keep a new world for each iteration, so one tick cannot affect the next.

@@ -26,6 +26,18 @@
         own({20, 0}, "ai", 2);
     }
 };
+
+// For a world that has not been ticked yet: expects this tick to harvest nothing and to leave the yield
+// manager as it was, without any tile timer.
+void expectRefusedTick(EngineHarness& w, double seconds, const std::string& playerID) {
+    // A failure is reported at a line of this function, so the trace names the tick.
+    SCOPED_TRACE("tick of " + std::to_string(seconds) + " seconds for " + playerID);
+    // A copy, because the comparison needs the state from before the tick.
+    const auto manager = w.engine.streamingYieldManager()->copy();
+    EXPECT_TRUE(w.engine.tickStreamingYields(seconds, playerID).empty());
+    EXPECT_EQ(*w.engine.streamingYieldManager(), *manager);
+    EXPECT_TRUE(w.engine.streamingYieldManager()->tileStates.empty());
+}
 
 TEST(GameWorldEngineStreaming, LocalHarvestsArePaidPastTheVaultAndLoggedAtTheLastHarvest) {
     StreamWorld w;
@@ -67,14 +79,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double delta : {-1.0, nan}) {
         StreamWorld w;
-        // A copy, because the comparison needs the state from before the tick.
-        const auto manager = w.engine.streamingYieldManager()->copy();
-        EXPECT_TRUE(w.engine.tickStreamingYields(delta, test::local).empty());
-        EXPECT_EQ(*w.engine.streamingYieldManager(), *manager);
+        expectRefusedTick(w, delta, test::local);
     }
     StreamWorld unknown;
-    EXPECT_TRUE(unknown.engine.tickStreamingYields(600, "nobody").empty());
-    EXPECT_TRUE(unknown.engine.streamingYieldManager()->tileStates.empty());
+    expectRefusedTick(unknown, 600, "nobody");
 
     // Before a home base is placed the timers do not move.
     EngineHarness fresh;
@@ -82,8 +90,7 @@
     fresh.own({0, 0}, test::local, 2);
     ASSERT_FALSE(fresh.engine.hasPlacedHomeBase());
     // Ten cycles' worth of time, so a tick that got past the home base check would certainly pay.
-    EXPECT_TRUE(fresh.engine.tickStreamingYields(6000, test::local).empty());
-    EXPECT_TRUE(fresh.engine.streamingYieldManager()->tileStates.empty());
+    expectRefusedTick(fresh, 6000, test::local);
     EXPECT_EQ(fresh.reserve(test::local), 0);
 }
 
